Some window tests keep passing when the behaviour they are named for is broken. The staging test works on a file with a single changed line, so it cannot tell staging a picked line from staging the whole file. The merge tool test checks the exit request after an abort, but not that the merged file is left alone. The crash report test promises that an unanswered prompt keeps reports for the next start, yet it starts the window only once. Tighten these tests so that such regressions fail, and keep every present check.

The three weaknesses have one cause: each check looks at a value that comes out the same whether or not the behaviour works. I want to give each test an input or an observation for which the right and the wrong behaviour differ. Nothing in the program has to change for that, because I only expect what the comments and the existing checks already promise.

Staging is the clearest case. The fixture commits a.txt as "a\n" and then writes "a\nmore\n", so there is exactly one changed line. The final check asks git for the numstat of the index and expects "1\t0\ta.txt". If the window ignored the picked line number and staged the whole file, the index would also gain one line and lose none, so the check would still hold. The test cannot notice the very mistake it should guard against.

A file with two neighbouring added lines separates the two behaviours. With "a\nmore\nrest\n" in the working tree and right=1 picked, the index must hold "a\nmore" once git's output is trimmed, and with right=2 it must hold "a\nrest". Staging the whole file would give "a\nmore\nrest" in both cases. Using both positions also catches an index that is off by one, and right=2 covers the more delicate situation where an earlier added line has to be skipped.

I also want to see that the other line stays unstaged. The active document should still list one file after staging, so ActiveDocument.Files.Count is 1, and a plain numstat between index and working tree should report one line added and none removed. These two checks come from different sides, one from the model and one from git, so a model that stages the whole file is caught by git even if it fails to refresh its list.

I considered writing two added lines in the fixture's constructor instead, but every other test shares that constructor, and the existing staging test relies on its single line being the whole change. I prefer to leave that test as it is and let a separate one write its own content. Because it runs two cases in one repository, it has to reset the index before each of them. The constructor's comment speaks of "the staging test", which becomes ambiguous with two of them, so it should name the one that it means.

The merge tool test has a different gap. It expects the output "IsMergeShown = true\nExitRequested 1\n", which shows that aborting asks for exit code 1. An abort that first wrote a result into the merged file would print exactly the same. MergeViewModel describes its Finished signal as either the result written, with 0, or the user aborted, with 1, so an aborted merge should leave the file untouched. MergeToolFolder fills a.txt with MergedMarkers and can read it back, so comparing the bytes after the run is enough.

For crash reports, the comment above the test says that a prompt closed without an answer keeps them for the next start, but there is no next start in the test. To see what is kept, it only counts the lines of a crash-pending run. For "DontSend" the expected count is 0, and a crash-pending run that failed and printed nothing would also count as 0. That makes the deletion case weaker than it looks, and it leaves the promise about the next start untested.

A second window on the same data folder answers both questions. After null, one report is pending and the second window must ask AskToSendCrashReports again. After "DontSend", nothing is pending and it must not ask. I considered requiring exit code 0 from crash-pending instead, but that would say nothing about what the user meets at the next start. I do want exit code 0 from the second window, since a window that failed early would not ask either and would make the "DontSend" case pass for the wrong reason.

The second start can use the same script as the first. In the "DontSend" case its prepared answer then goes unused, which the probe probably accepts silently, and the exit code check would show it if it did not. The order matters as well: the pending count has to be taken before the second window runs, so that it still describes the effect of the first answer alone.

Both the crash test and the two staging cases need a data folder of their own, while Run always passes m_data.path(). The crash test spells out the complete vm argument list for that reason, and a second start would repeat it once more. I would rather have a fixture helper that takes the data folder, with Run calling it for m_data. The arguments that reach the probe stay the same, namely vm, --window, --data, the folder, the double dash and then the window's own arguments, so the tests that call Run get what they get today.

@@ -27,17 +27,23 @@
         m_repository.WriteFile(QStringLiteral("a.txt"), "a\n");
         m_repository.Commit(QStringLiteral("first"));
         // Left uncommitted on purpose: the added second line is the change that the diff shows and
-        // that the staging test picks.
+        // that StagesPickedLinesOfTheActiveDocument picks.
         m_repository.WriteFile(QStringLiteral("a.txt"), "a\nmore\n");
     }
 
     // The arguments before the double dash belong to the probe, those after it are the window's
-    // own command line. The temporary data folder keeps a run from sharing stored data with other
-    // tests.
+    // own command line. Tests that need several independent windows, or several starts on the same
+    // stored data, name the data folder themselves.
+    static test::ProbeResult RunIn(const QString& dataFolder, const QByteArray& script, const QStringList& velmorArguments)
+    {
+        const QStringList arguments{QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--data"), dataFolder, QStringLiteral("--")};
+        return test::RunProbe(arguments + velmorArguments, script);
+    }
+
+    // The test's own temporary data folder keeps a run from sharing stored data with other tests.
     test::ProbeResult Run(const QByteArray& script, const QStringList& velmorArguments)
     {
-        QStringList arguments{QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--data"), m_data.path(), QStringLiteral("--")};
-        return test::RunProbe(arguments + velmorArguments, script);
+        return RunIn(m_data.path(), script, velmorArguments);
     }
 
     test::TestRepository m_repository;
@@ -99,6 +105,33 @@
               QStringLiteral("1\t0\ta.txt"));
 }
 
+// With a single changed line, staging the line and staging the file give the same index. Two
+// added lines next to each other tell them apart.
+TEST_F(WindowProbe, StagesThePickedLineAndLeavesItsNeighbourUnstaged)
+{
+    struct Case
+    {
+        const char* Right;
+        // The staged content, without the last line break, which Git() trims.
+        const char* Staged;
+    };
+    m_repository.WriteFile(QStringLiteral("a.txt"), "a\nmore\nrest\n");
+    for (const Case entry : {Case{"1", "a\nmore"}, Case{"2", "a\nrest"}}) {
+        SCOPED_TRACE(entry.Right);
+        // Takes back what the case before has staged; the working tree keeps both lines.
+        m_repository.Git({QStringLiteral("reset"), QStringLiteral("-q")});
+        QTemporaryDir data;
+        const QByteArray script = QByteArray("stage Stage right=") + entry.Right + "\nget ActiveDocument.Files.Count\n";
+        const test::ProbeResult result = RunIn(data.path(), script, {QStringLiteral("-C"), m_repository.Path()});
+        EXPECT_EQ(result.Error, QString());
+        EXPECT_EQ(result.ExitCode, 0);
+        // The line that was not picked keeps the file in the list of unstaged changes.
+        EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("ActiveDocument.Files.Count = 1\n"));
+        EXPECT_EQ(m_repository.Git({QStringLiteral("show"), QStringLiteral(":a.txt")}), QString::fromUtf8(entry.Staged));
+        EXPECT_EQ(m_repository.Git({QStringLiteral("diff"), QStringLiteral("--numstat")}), QStringLiteral("1\t0\ta.txt"));
+    }
+}
+
 TEST_F(WindowProbe, AMergeToolMergePrintsTheExitRequest)
 {
     test::MergeToolFolder files;
@@ -110,6 +143,8 @@
     // Aborting asks for exit code 1, the non-zero result by which a merge tool says that the merge
     // was not completed. The probe prints the request as a line.
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("IsMergeShown = true\nExitRequested 1\n"));
+    // An aborted merge writes no result: the file still holds the conflict markers it came with.
+    EXPECT_EQ(files.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
 }
 
 // The window started by `vm --window` takes deliveries on its own pipe while a script line
@@ -172,15 +207,19 @@
         // The answer is set before the offer, since the prompt appears while the second command
         // runs.
         const QByteArray script = QByteArray("answer AskToSendCrashReports ") + entry.Answer + "\noffer-crash-reports\n";
-        const test::ProbeResult result = test::RunProbe(
-            {QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--data"), data.path(), QStringLiteral("--"), QStringLiteral("-C"),
-             m_repository.Path()},
-            script);
+        const QStringList window{QStringLiteral("-C"), m_repository.Path()};
+        const test::ProbeResult result = RunIn(data.path(), script, window);
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
         EXPECT_TRUE(result.Output.contains("asked AskToSendCrashReports 1\n")) << result.Output.constData();
         // Counted by a new process after the window has ended, so it shows what is really left in
         // the folder.
         EXPECT_EQ(test::RunProbe(QStringList{QStringLiteral("crash-pending")} + dir).Output.count('\n'), entry.PendingAfter);
+
+        // The next start on the same folder asks again about a report that was kept, and has
+        // nothing to ask about once it was deleted.
+        const test::ProbeResult next = RunIn(data.path(), script, window);
+        EXPECT_EQ(next.ExitCode, 0) << next.Error.toStdString();
+        EXPECT_EQ(next.Output.contains("asked AskToSendCrashReports"), entry.PendingAfter > 0) << next.Output.constData();
     }
 }
 
